The tests for the price entry helpers leave parts of an entry field's behaviour unchecked. No case covers the test for an empty field or the "Seite 2 von 3" line under a page. Nothing confirms that a text shown for a price or rate reads back as the same number, so a field could silently change a stored value. Formats with a multi-byte grouping character or with none at all are also untested, and so is a page number below the first. Please cover these cases without weakening any existing check.

The parsing table works with two formats: `german`, which is the default `NumberFormat`, and `swiss`, which is built from "." and "'". Both have a grouping separator of exactly one byte. `NumberFormat` allows more than that, because its header says a separator may be a multi-byte UTF-8 character such as "’", and an empty thousands separator means no grouping. Those are the two shapes most likely to break a scanner that walks through the text byte by byte, and the present table exercises neither.

The display side has a related gap. The present checks compare `QuoteText` and `RateText` with literal strings, and the parsing table compares typed strings with numbers, but nothing joins the two directions. An entry field does join them: it shows a stored price and later reads its own text again. If formatting and parsing disagreed about a separator or a decimal count, each half could still pass its own checks while the field changed the value.

Two helpers in the same header have no check here at all. `IsBlankEntry` decides whether a field counts as empty, and `PageLineOf` writes the line under an entry page. The file comment names the helpers under test and mentions neither of them, so I extend it to match the wider coverage.

For parsing, I extend the existing table instead of writing a separate test, because each row already carries its own format and expected value. The table gains two local formats, `typographic` with "’" and `ungrouped` with an empty separator. The comment on the `format` member says it refers to one of two local formats, so it has to say four. The references remain safe because the new formats are also declared before the array in the same function.

Take "1’234.5" as an example. Under the present rows the nearest input is "1'234.5" with `swiss`, which gives 1234.5 and says nothing about a three-byte separator. The new rows expect 1234.5 for "1’234.5" with `typographic`, and they expect `std::nullopt` for "1'234.5" in that same format, since the apostrophe is then an ordinary foreign character. In the same way, "1.234,5" must be refused with `ungrouped`, while "1234,5" gives 1234.5.

Two further rows pin down how the limit of seven decimals interacts with grouping. The header counts digits after the decimal separator and ignores thousands separators wherever they stand. So "0,123.456.7" has seven decimals and gives 0.1234567, while "0,123.456.78" has eight and is refused. A parser that counted characters instead of digits would wrongly reject the first of these. The row "1 2,5 " does the same for blanks inside and after the number, and expects 12.5.

On the formatting side I add two literal checks with 1234567.5, because a seven-digit integer part needs two grouping characters where 1234.5 needs only one. With "’" the expected text is "1’234’567.50", and with the empty separator it is "1234567,50". I keep these as literals next to the existing quote checks. A round trip alone would not notice a missing separator, since the parser ignores grouping anyway.

The round trip is a test of its own, which runs a list of values through four formats and through both text functions. I choose values with at most seven decimals, so neither function has to round them, and exact equality is the right comparison: `ParseDecimal` promises the double nearest to the text, and I expect `ParseEntryPrice` to give the same. The list contains 0.0000001 as the smallest step and 999999999.0, which is the largest integer part an entry keeps. A value such as 1.12345678 does not belong there, because its text ends in a rounded seventh decimal and cannot give the original number back. Traces name the format and the value, so a failure can be located.

For `IsBlankEntry` the interesting boundary is between an empty field and a wrong one. The header defines blanks as characters below "!", so tabs and line ends count as blank and "!" itself does not. The text "," has no digit and is no price, yet the user has typed something, so it must not count as blank. I leave out bytes from 0x80 up, because the header's wording does not settle how they compare.

The paging checks cover a page that is too high: `NextPage(7, 3)` gives 0 and `PreviousPage(7, 3)` gives 1, which means the page is first brought back to 2. The header makes the same promise for any page outside the range, so -1 should first become 0. From there `NextPage(-1, 3)` is 1 and `PreviousPage(-1, 3)` is 2. A modulo on a negative number would be an easy way to get this wrong.

`PageLineOf` takes a page counted from 0 and shows it counted from 1, which invites an off-by-one error. I check a single page, the header's own "Seite 2 von 3", and the last page as reached by wrapping back from the first. That last check passes the result of `PreviousPage` straight to the line, so it also confirms that both functions count pages from 0. Every expectation follows from the documented behaviour, so the helpers themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the price text helpers: ParseEntryPrice turns typed text into a value under a
  * NumberFormat's decimal and grouping characters, and QuoteText and RateText format values back.
- * PageCountOf, NextPage and PreviousPage count pages and move between them with wrap-around, and
+ * A shown text must read back as the same value, and IsBlankEntry tells an empty field from a
+ * wrong one. PageCountOf, NextPage and PreviousPage count pages and move between them with
+ * wrap-around, PageLineOf writes the line under a page, and
  * LessIgnoringCase orders strings with ASCII letters folded. Each table test loops over its cases
  * under SCOPED_TRACE, so a failure names its input.
  */
@@ -20,9 +22,12 @@
     // Built with "." as the decimal and "'" as the grouping character, as the "1'234.5" case
     // shows.
     const NumberFormat swiss{".", "'"};
+    // A grouping character may take several bytes; an empty one means no grouping.
+    const NumberFormat typographic{".", "’"};
+    const NumberFormat ungrouped{",", ""};
     struct Case {
         const char* text;
-        // Refers to one of the two local formats, which outlive the array.
+        // Refers to one of the four local formats, which outlive the array.
         const NumberFormat& format;
         std::optional<double> expected;
     };
@@ -43,6 +48,14 @@
         {"1'234.5", swiss, 1234.5},
         {"1,5", swiss, std::nullopt},  // a comma is no character of this format
         {"0.00000001", swiss, std::nullopt},
+        {"1 2,5 ", german, 12.5},  // blanks are ignored wherever they stand
+        // Grouping characters between the decimals do not count towards the 7.
+        {"0,123.456.7", german, 0.1234567},
+        {"0,123.456.78", german, std::nullopt},
+        {"1’234.5", typographic, 1234.5},
+        {"1'234.5", typographic, std::nullopt},
+        {"1234,5", ungrouped, 1234.5},
+        {"1.234,5", ungrouped, std::nullopt},  // a point is no character of this format
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,10 +68,44 @@
     // Quotes keep at least two decimals and get grouping, so 1234.5 gains a trailing zero.
     EXPECT_EQ(QuoteText(1234.5, german), "1.234,50");
     EXPECT_EQ(QuoteText(0.1234567, german), "0,1234567");
+    // Every group of three gets the whole separator, or none when it is empty.
+    EXPECT_EQ(QuoteText(1234567.5, NumberFormat{".", "’"}), "1’234’567.50");
+    EXPECT_EQ(QuoteText(1234567.5, NumberFormat{",", ""}), "1234567,50");
     // Rates keep at least four decimals; 1.12345678 has eight and is rounded to seven, ending in
     // 8.
     EXPECT_EQ(RateText(1.25, german), "1,2500");
     EXPECT_EQ(RateText(1.12345678, german), "1,1234568");
+}
+
+TEST(EntryTexts, ReadBackAsTheSameValue) {
+    const NumberFormat formats[] = {{",", "."}, {".", "'"}, {".", "’"}, {",", ""}};
+    // None has more than 7 decimals, so neither text rounds the value.
+    const double values[] = {0.0, 0.0000001, 0.1, 1.2345678, 10.125, 1234.5, 999999999.0};
+    for (const NumberFormat& format : formats) {
+        SCOPED_TRACE("decimal " + format.decimalSeparator + " group " + format.thousandsSeparator);
+        for (double value : values) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(ParseEntryPrice(QuoteText(value, format), format), value);
+            EXPECT_EQ(ParseEntryPrice(RateText(value, format), format), value);
+        }
+    }
+}
+
+TEST(IsBlankEntry, TellsEmptyFromWrongText) {
+    struct Case {
+        const char* text;
+        bool blank;
+    };
+    const Case cases[] = {
+        {"", true},    {" ", true}, {" \t\r\n", true}, {"0", false},
+        {" 5 ", false},
+        // No prices, but something is typed; "!" is the first character that is no blank.
+        {",", false},  {"!", false}, {"abc", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsBlankEntry(c.text), c.blank);
+    }
 }
 
 TEST(Paging, CountAndWrapAround) {
@@ -85,6 +132,16 @@
     // A page left over from a longer list is brought back first.
     EXPECT_EQ(NextPage(7, 3), 0);
     EXPECT_EQ(PreviousPage(7, 3), 1);
+    // So is a page below the first.
+    EXPECT_EQ(NextPage(-1, 3), 1);
+    EXPECT_EQ(PreviousPage(-1, 3), 2);
+}
+
+TEST(Paging, LineCountsPagesFromOne) {
+    EXPECT_EQ(PageLineOf(0, 1), "Seite 1 von 1");
+    EXPECT_EQ(PageLineOf(1, 3), "Seite 2 von 3");
+    // The page reached by wrapping back from the first is the last one.
+    EXPECT_EQ(PageLineOf(PreviousPage(0, 3), 3), "Seite 3 von 3");
 }
 
 TEST(LessIgnoringCase, FoldsAsciiLetters) {
